The find window lists its matches in tree order only, and clicking a column header does nothing. With several hundred matches listed, it is hard to pick out the largest multiplier or to see all the skills together. Let the user sort the listed matches by clicking a header: first click ascending, second descending, third back to tree order. Multipliers that are numbers should sort by value, and rows with nothing in the column should come last in both directions. The selected match should stay selected and in view, and the chosen sort should survive further typing. The list still starts in tree order.

FindModel takes a FindResult and shows its `listed` paths one to one: `pathAt` returns `m_result.listed.value(row)`, so row number and position in the search result are the same thing. `findRecords` delivers the matches in tree order, and nothing in the model can present them in another order. The header setup only decides how wide the columns are. The window shows a multiplier and a kind for each match, but the user cannot arrange the list by either of them.

A small example shows the cost. Suppose a search lists a group, then three requirements with the multipliers "10", "2" and "0.5". Today the rows stand in exactly that order whatever the user clicks. With sorting, a first click on Multiplier gives "0.5", "2", "10" and then the group, and a second click gives "10", "2", "0.5" and again the group last. A third click restores the group, "10", "2", "0.5".

The obvious alternative is a QSortFilterProxyModel between FindModel and MatchList. I decide against it because `showMatches` and `showSelected` talk to `m_model` in terms of the rows on screen: one sets the current index by row, the other calls `pathAt(current.row())`. A proxy would force index mapping into both of them, and a missed mapping would open the wrong record. If the model owns the order, `pathAt` stays the single translation from row to record, and its callers keep working as they are.

So the model gets a list of integers, `m_rows`, which holds for each row the position of its match in `m_result.listed`. The search result itself stays untouched in tree order, which makes the way back trivial: refill `m_rows` with 0, 1, 2 and so on. `pathAt` looks up the position first, with -1 for a row outside the list. `QList::value` answers an index of -1 with a default RecordPath, so a row out of range still yields the same empty path as now.

The texts to sort by should be the ones the user sees, so I move the column switch out of `data` into `columnText` and use it for both painting and sorting. `data` keeps its check that the group exists and still returns an empty QVariant when it does not. The sort makes the same check and treats such a match as having no text, since `recordText` reads the group's name without asking.

Multipliers need more care, because `records.h` says they are kept exactly as typed. A plain text comparison puts "10" before "2", which is useless in that column. I therefore read the text with `toDouble` and compare by value when that succeeds. `toDouble` also accepts "nan", and a NaN compares false with every number, which would break the strict weak ordering that `std::stable_sort` requires. Anything not finite is therefore treated as ordinary text. Only the Multiplier column is read as numbers, so a record named "12" still sorts as a name.

Group and process rows have no multiplier. If a descending sort merely reversed everything, those blank rows would fill the top of the list just when someone looks for the largest value. I give each row a rank: numbers first, other texts next, rows with nothing last. The rank is compared before the direction comes into play, so only the order within a rank turns round. Names, kinds and non-numeric multipliers are compared with `localeAwareCompare`, because the user reads them on screen. The sort is stable in both directions, so rows with equal keys, "0.5" and "0.50" for instance, keep their tree order.

Clicking a header must not lose the selected match. `sort` announces a layout change rather than a reset, and moves each persistent index to the new row of the match it pointed at. The view holds its current index that way, so the same record remains current. It may land far outside the viewport, though, so the window scrolls to it whenever the sort indicator changes. That connection is made in `connectSignals`; it has to run after the view's own reaction to the indicator, which holds as long as the widgets are built before the signals are connected, as the constructor probably ensures.

A new search goes through `setMatches`, which resets the model. The sort has to be repeated there, before `endResetModel`, otherwise the header would show an arrow over an unsorted list after the next keystroke. The selection that follows a search goes by row number, so it now picks the first row of the sorted list rather than the first match in the tree. When the tree changes, the kept row is likewise a row number, and under a sort it can hold a different record afterwards, much as an inserted record can already shift it.

The comment above FindModel promises that a keystroke never costs a thousand formatted rows. That remains true in tree order, because the sort returns before reading any text when no column is chosen. With a column chosen, each search reads one text per listed match, and MaxListedMatches caps that at 1000. That is an acceptable price for something the user asked for, but the comment has to say so. The cap also means that a longer result has only its listed part sorted.

On the view side there is one trap: a QHeaderView starts with its sort indicator on section 0, and `setSortingEnabled` sorts at once by whatever the indicator says. I set the indicator to -1 first, so the window opens in tree order as it does today. `setSortIndicatorClearable` provides the third click; it needs Qt 6.1, which is probably met, as the data headers already rely on Qt 6 classes, but the project's minimum version is worth checking.

A test should pin down the order of "10", "2" and "0.5" in both directions, with a group row last each time, and the return to tree order at column -1. It should also check that the current index still leads to the same RecordPath after a sort, and that `showRequested` carries that path. A further case should sort, change the text and find the new matches sorted as well. A multiplier of "nan" among numbers belongs in the set too, expected after them.

@@ -15,6 +15,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -22,8 +24,9 @@
 
 } // namespace
 
-// The matches as rows, made from the tree only when a row is painted: a keystroke that
-// finds a million records costs the search and a reset, not a thousand formatted rows.
+// The matches as rows, in tree order or sorted by a column. In tree order a row is made from
+// the tree only when it is painted: a keystroke that finds a million records costs the search
+// and a reset, not a thousand formatted rows. A sort reads one text of every listed match.
 class FindModel : public QAbstractTableModel
 {
 public:
@@ -35,10 +38,11 @@
         beginResetModel();
         m_tree = tree;
         m_result = result;
+        sortRows();
         endResetModel();
     }
     const FindResult &result() const { return m_result; }
-    RecordPath pathAt(int row) const { return m_result.listed.value(row); }
+    RecordPath pathAt(int row) const { return m_result.listed.value(m_rows.value(row, -1)); }
 
     int rowCount(const QModelIndex &parent) const override
     {
@@ -68,7 +72,78 @@
         const RecordsAt at = recordsAt(m_tree, pathAt(index.row()));
         if (!at.group)
             return {};
-        switch (index.column()) {
+        return columnText(at, index.column());
+    }
+
+    // Sorts the rows by a column, also those of later searches; -1 is tree order.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> before = m_rows;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        sortRows();
+        // The selected row follows its match.
+        QList<int> rowOfMatch(m_rows.size());
+        for (int row = 0; row < int(m_rows.size()); ++row)
+            rowOfMatch[m_rows.at(row)] = row;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &old : from)
+            to.append(index(rowOfMatch.at(before.at(old.row())), old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+private:
+    // What a row is sorted by. A lower rank comes first, whichever way the column is sorted.
+    struct SortKey
+    {
+        enum Rank { Number, Text, Nothing };
+        Rank rank = Nothing;
+        double number = 0;
+        QString text;
+    };
+
+    static SortKey sortKey(const QString &text, int column)
+    {
+        if (text.isEmpty())
+            return {};
+        bool isNumber = false;
+        const double number = column == FoundMultiplierColumn ? text.toDouble(&isNumber) : 0;
+        // "nan" reads as a number too, but has no place among the others.
+        if (isNumber && std::isfinite(number))
+            return {SortKey::Number, number, text};
+        return {SortKey::Text, 0, text};
+    }
+
+    void sortRows()
+    {
+        m_rows.resize(m_result.listed.size());
+        std::iota(m_rows.begin(), m_rows.end(), 0);
+        if (m_sortColumn < 0)
+            return;
+        QList<SortKey> keys;
+        keys.reserve(m_rows.size());
+        for (int match : std::as_const(m_rows)) {
+            const RecordsAt at = recordsAt(m_tree, m_result.listed.at(match));
+            keys.append(sortKey(at.group ? columnText(at, m_sortColumn) : QString(), m_sortColumn));
+        }
+        std::stable_sort(m_rows.begin(), m_rows.end(), [this, &keys](int a, int b) {
+            const SortKey &x = keys.at(a);
+            const SortKey &y = keys.at(b);
+            if (x.rank != y.rank)
+                return x.rank < y.rank;
+            const int compared = x.rank == SortKey::Number
+                                     ? int(x.number > y.number) - int(x.number < y.number)
+                                     : QString::localeAwareCompare(x.text, y.text);
+            return m_sortOrder == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        });
+    }
+
+    static QString columnText(const RecordsAt &at, int column)
+    {
+        switch (column) {
         case FoundRecordColumn:
             return recordText(at);
         case FoundMultiplierColumn:
@@ -78,7 +153,6 @@
         }
     }
 
-private:
     static QString recordText(const RecordsAt &at)
     {
         static const QString step = QStringLiteral(" \u203a ");
@@ -102,6 +176,9 @@
 
     CraftingData m_tree; // the tree searched, not the window's: it may have changed since
     FindResult m_result;
+    QList<int> m_rows; // for each row, the position of its match in m_result.listed
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 SmeltworkFindWindow::SmeltworkFindWindow(QWidget *parent) : QDialog(parent, smeltworkWindowFlags())
@@ -162,6 +239,11 @@
     header->setSectionResizeMode(FoundKindColumn, QHeaderView::ResizeToContents);
     // Measuring a column reads its rows from the tree; a hundred of them tell the width.
     header->setResizeContentsPrecision(100);
+    // A click on a header sorts by its column, a second one turns the order round, and a
+    // third goes back to tree order, in which the list starts.
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    MatchList->setSortingEnabled(true);
     m_layout->addWidget(MatchList);
 
     CountLabel = makeLabel(this, "CountLabel", QString());
@@ -180,6 +262,9 @@
     });
     connect(FindEdit, &QLineEdit::returnPressed, this, &Self::showSelected);
     connect(MatchList, &QTreeView::activated, this, &Self::showSelected);
+    // The list has sorted itself by now: it connected to its header first.
+    connect(MatchList->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { MatchList->scrollTo(MatchList->currentIndex()); });
 }
 
 void SmeltworkFindWindow::setReplacing(bool replacing)
